The catalogue refresh test only checks the row numbers a bound view is told. It ignores the calls saying that an insertion or a removal is complete, so a view could end up showing stale or missing rows while the test still passes. I want the test to prove that a view which follows the notifications ends up with the same rows as the catalogue. It should also cover a listed file that stops being a profile, and a refresh made while controls are disabled, where the view is told once, afterwards.

RowView records a text in RowInserting, RowRemoving, RowChanged and DataSetChanged, but RowInserted and RowRemoved have empty bodies. The test therefore knows which rows were announced, but not whether the announcements were completed, nor what the table held when they came. A real bound view depends on exactly that: it learns the row number beforehand and fetches the values once the row is there.

Take the refresh already in the test. The view is told "insert 0", "insert 3", "change 4" and "remove 1", and the table ends as "SA - A", "SD - d", "SE - e", "SF2 - f". Suppose RowInserted were never called, or RowChanged came before the new values of f were stored. With the present RowView, both the list of texts and Names() would still match, because Names() reads the table and not what the view understood. A list on the screen would lack A and e, or would still show the old f.

The simplest remedy is to make RowView behave like such a list. It takes the table, copies its rows at construction, and applies each notification to that copy. RowInserting and RowRemoving keep the row number, RowInserted fetches the row from the table, RowRemoved erases it from the copy, and RowChanged fetches the row again. With correct notifications the copy ends with the same four rows as the catalogue. If RowInserted went missing, the copy would lack A and e, and the comparison would fail.

I considered recording "inserted" and "removed" as further texts instead. That would pin the pairing of the calls, but it would still not show whether the values were in place when the view was told, and it would lengthen every expected list. Comparing whole rows covers both points, and the existing expectations stay as they are. The comparison uses every column, whereas Names() looks at the display text alone.

The copy has to start from the table's contents, so RowView must be constructed after the catalogue is listed. The present test already declares it there. DataSetChanged reads everything again, which is what the observer interface asks of a view, and it still records "reset", so an unwanted full reset continues to show up in the recorded texts and cannot hide behind a correct copy.

Rows() walks the table with its cursor, so the order of the checks matters. Any check of CurrentFile() has to come before the copy is compared with Rows(). In the first comparison this is harmless, because the cursor's row has been checked already. At the end of the test I compare only after the last cursor check.

A file that stays in the folder but loses its profile section is a different route to a removal from a deleted file, and the store's description of RefreshProfiles promises it. After d goes, the catalogue holds A, e and f, with the cursor on e at row 1. Rewriting e.ini with only an [Other] section should tell the view "remove 1" and leave the cursor on f.ini, the next row. That continues the existing scenario naturally, so it needs no setup of its own.

Disabled controls deserve a separate test, because there the view must not be told row by row. With b and d listed and the cursor on d, I disable controls, add a, remove b, and refresh both names. The view should have been told nothing at that point. After EnableControls it should have exactly one "reset", the cursor should still be on d, and the copy should equal the catalogue's two rows, "SA - a" and "SD - d". This matches what MemTable documents: notifications are suspended, and the last EnableControls tells the views once.

I leave one case out deliberately: where the cursor lands when the last row goes. The table's description speaks of the next row, and there is none in that case, so an expectation would be a guess. Everything I do assert follows from the documented behaviour of the table and the store, and the program itself needs no change. The opening comment should mention the single notification after disabled controls, since otherwise it would claim that a view is always told of each row alone.

@@ -1,6 +1,7 @@
 // Following changes made elsewhere: the catalogue reads again only the
 // entries it is told of, keeps the listing's order, keeps the cursor on its
-// profile, and tells a bound view of each row alone.
+// profile, and tells a bound view of each row alone (or once of them all,
+// when controls were disabled meanwhile).
 
 #include "StoreFixture.h"
 
@@ -10,17 +11,47 @@
 
 using Row = std::vector<std::string>;
 
-// Records what a bound view is told, row by row.
+// Records what a bound view is told, row by row, and keeps a copy of the rows
+// by that alone, as a list on the screen does.
 class RowView : public MemTableObserver {
 public:
-    void DataSetChanged() override { told.push_back("reset"); }
+    explicit RowView(const MemTable &table) : table_(table) { ReadAll(); }
+    void DataSetChanged() override
+    {
+        told.push_back("reset");
+        ReadAll();
+    }
     void CurrentChanged() override {}
-    void RowInserting(int row) override { told.push_back("insert " + std::to_string(row)); }
-    void RowInserted() override {}
-    void RowRemoving(int row) override { told.push_back("remove " + std::to_string(row)); }
-    void RowRemoved() override {}
-    void RowChanged(int row) override { told.push_back("change " + std::to_string(row)); }
+    void RowInserting(int row) override
+    {
+        told.push_back("insert " + std::to_string(row));
+        row_ = row;
+    }
+    void RowInserted() override { rows.insert(rows.begin() + row_, table_.RowValues(row_)); }
+    void RowRemoving(int row) override
+    {
+        told.push_back("remove " + std::to_string(row));
+        row_ = row;
+    }
+    void RowRemoved() override { rows.erase(rows.begin() + row_); }
+    void RowChanged(int row) override
+    {
+        told.push_back("change " + std::to_string(row));
+        rows.at(static_cast<std::size_t>(row)) = table_.RowValues(row);
+    }
     std::vector<std::string> told;
+    std::vector<Row> rows;
+
+private:
+    void ReadAll()
+    {
+        rows.clear();
+        for (int row = 0; row < table_.RecordCount(); ++row)
+            rows.push_back(table_.RowValues(row));
+    }
+
+    const MemTable &table_;
+    int row_ = 0;   // the row about to come in or go
 };
 
 class CatalogueRefreshTest : public StoreTest {
@@ -50,7 +81,7 @@
     store->GetDirectoryConfigurationListExt("");
     MemTable &table = *store->ConfigurationList();
     table.MoveTo(1);   // d
-    RowView view;
+    RowView view(table);
     table.AddObserver(&view);
 
     Add("A", "SA");                        // comes first, case-blind
@@ -64,6 +95,7 @@
     EXPECT_EQ(CurrentFile(), d);
     EXPECT_EQ(view.told, (std::vector<std::string>{"insert 0", "insert 3", "change 4", "remove 1"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"SA - A", "SD - d", "SE - e", "SF2 - f"}));
+    EXPECT_EQ(view.rows, Rows());
 
     // Nothing changed in a file named again: nothing is told.
     view.told.clear();
@@ -74,5 +106,36 @@
     std::filesystem::remove(d);
     store->RefreshProfiles({"d.ini"});
     EXPECT_EQ(CurrentFile(), folders.profileFolder() + "/e.ini");
+    // A file that is no profile any more goes as a removed one does.
+    view.told.clear();
+    Profile("e.ini", "[Other]\r\nX=1\r\n");
+    store->RefreshProfiles({"e.ini"});
+    EXPECT_EQ(view.told, (std::vector<std::string>{"remove 1"}));
+    EXPECT_EQ(CurrentFile(), folders.profileFolder() + "/f.ini");
+    EXPECT_EQ(view.rows, Rows());
     table.RemoveObserver(&view);
 }
+
+TEST_F(CatalogueRefreshTest, DisabledControlsTellTheViewOnceAfterwards)
+{
+    const std::string b = Add("b", "SB");
+    const std::string d = Add("d", "SD");
+    store->GetDirectoryConfigurationListExt("");
+    MemTable &table = *store->ConfigurationList();
+    table.MoveTo(1);   // d
+    RowView view(table);
+    table.AddObserver(&view);
+
+    table.DisableControls();
+    Add("a", "SA");
+    std::filesystem::remove(b);
+    store->RefreshProfiles({"a.ini", "b.ini"});
+    EXPECT_TRUE(view.told.empty());
+    table.EnableControls();
+
+    EXPECT_EQ(view.told, (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(CurrentFile(), d);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SA - a", "SD - d"}));
+    EXPECT_EQ(view.rows, Rows());
+    table.RemoveObserver(&view);
+}
